`info` only prints its summary as labelled text, so a script that wants the title, the palette or the graphics figures has to pick them out of padded lines, where a description can hold any text. It also gives one distinct-graphics number for the whole map and says nothing of add-ons that were dropped, shrunk or unturned on reading. `info` should accept `--json`, before or after the MAP, and then print the summary as JSON with these reading results and the figures for each layer. Fields that `dump` also has should keep `dump`'s names. Plain `info MAP` and `dump` must print what they print today.

Today `runInfo` takes exactly one argument, opens the map and streams a block of labelled lines to `std::cout`. The labels are padded with blanks to align the values. That suits a person at a terminal, but a script has to match on label text and strip the padding. The map's title, credits and description go into the same stream unquoted, so a description containing a line break, or a line that looks like another label, makes the output ambiguous.

The other machine-readable route is `dump`, which carries the properties as JSON. It also writes the cells and the full use counts, so it is a heavy answer to a question such as which palette a map needs. Its `UseCount` array holds raw triples, and the consumer would have to work out the number of distinct graphics from them. A JSON form of the summary therefore belongs in `info` itself, and I see no reason to trim `dump`.

The text summary also leaves out things the program already knows. `usedGraphics` loops over every layer but keeps a single running sum, so the split between terrain, water, paths and the rest is lost as it is computed. `MapReadResult` carries `droppedAddOns`, `clampedAddOns` and `unturnedAddOns`, yet the summary prints only `addOnCount()`. A map that lost two add-ons because their images were missing shows a smaller number there, with no hint in that output that the file held more.

I make the JSON form opt-in through `--json`. Existing users of `info` may already parse the text, so changing those lines or adding new ones to them would be a visible change that nobody needs. With the option, the new content has a format of its own, and the text block keeps its labels, order and figures.

For the argument, `runInfo` copies `args` and takes `--json` out of the copy with `std::erase`, whose result tells whether the option was present. The remaining entries go through `expectFiles` with the same count and the same reason text as now. The option can therefore stand on either side of the MAP, and repeating it does no harm. Any other unexpected argument is still treated as a file name, so `info a.vrx --xml` still fails with "info needs one MAP".

One input does change meaning. At present `info --json` has exactly one argument, so it passes the count check and tries to open a file called `--json`. Under the new lines that argument is the option, no file name is left, and the answer is "info needs one MAP" with `ExitWrongArguments`. A file that really has this name can still be reached as `./--json`. I accept that, because it is the usual cost of adding an option.

The counting needs a new shape. `layerUses` walks the same layers and the same values from 1 to `lastValue()` as the old loop, but it fills one `LayerUse` per layer with the number of distinct values and the sum of their counts. `usedGraphics` then only adds up the `distinct` members. Starting at 1 matters, because value 0 stands for an empty layer and would otherwise make unused layers look used.

Suppose layer 0 has value 1 in five hexes and value 3 in two, and layer 1 has value 1 in four hexes. The present `usedGraphics` returns 3, and the text prints "3 distinct". Under the new lines the text still prints 3, because the per-layer distinct counts are 2 and 1. With `--json`, the `Terrain` entry shows `Distinct` 2 and `Hexes` 7, the `Water` entry shows `Distinct` 1 and `Hexes` 4, and the seven other layers show zeros.

I write an entry for a layer even when it is unused. Leaving the empty ones out would save a few lines of output, but a consumer would then have to treat absence as zero. Each entry carries the layer number as well as a name, so it can be matched with the layer numbers in the `UseCount` triples of `dump`. The names follow the constants in the `Layer` namespace, and the array is sized by `Layer::Count`.

The total from `mapStatistics` needs care. It covers the sheet with its right border column and also counts the background, while the use counts are rebuilt from all stored cells, including the border around the sheet. The sum of the layers' `Hexes` can therefore differ from `StatisticsTotal`. Both figures are useful, so I keep both under distinct names and say so in a comment, because someone will eventually try to add them up.

For the shared fields I do not want two lists of key names that can drift apart. `mapToJson` writes `version`, `PaletteName` and `CurrentPalette` together, and later the three map texts followed by `ThumbnailBytes`. I move those two runs into `writeIdentity` and `writeTexts` and call them from both places. Each run is contiguous today, so each call sits exactly where its fields stood, and the key order of `dump` is unchanged. `FirstHex` stands apart from both runs in `mapToJson`, so the summary writes it with its own line under the same name.

The reading results go in as flat fields: `AddOnCount`, `DroppedAddOns`, `ClampedAddOns`, `UnturnedAddOns` and `Damaged`. `Damaged` can only be true when the user passes `--force`, since otherwise the opener ends the command before any summary is built. It still deserves a field, because a script that always passes `--force` has no other sign of it on stdout. I considered grouping these fields in a nested object, but flat fields match how `dump` presents a map's properties and are simpler to query.

Two things outside this code still have to be checked. Command options such as `--seed` are probably handled by the commands themselves, so `--json` should reach `runInfo` in `args`, but the dispatcher must not reject it first. The usage line that follows a wrong-arguments result is probably kept with the dispatcher as well, and it should mention the option in a follow-up. Neither affects plain `info MAP`.

Tests should pin the compatibility first: the text of `info MAP` and the JSON of `dump MAP` must be the same as before for one sample map. After that, `info --json MAP` and `info MAP --json` should give identical output with nine `Layers` entries whose `Distinct` values add up to `DistinctGraphics`. The shared fields should equal those of `dump` for the same file. `info --json` alone should return `ExitWrongArguments`, and a map with an add-on whose image is missing should report it in `DroppedAddOns`.

@@ -3,8 +3,9 @@
  * checks its argument count. Then openMapForCli loads the map's palette, clears the context's map
  * and reads the file into it, stopping on a read failure or, unless --force is set, on a damaged
  * map. dump serialises the map through mapToJson, whose helpers each write one key and its array.
- * info prints a text summary, and convert writes the map read from one file to another with a
- * newly drawn thumbnail.
+ * info prints a summary as text, or with --json as JSON that adds the figures of each layer and
+ * what the reader had to change. convert writes the map read from one file to another with a newly
+ * drawn thumbnail.
  */
 #include "cli/mapcommands.h"
 
@@ -15,7 +16,10 @@
 #include "model/palettetables.h"
 #include "palette/paletteindex.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace tavelin {
 
@@ -56,6 +60,24 @@
 
 namespace {
 
+// The fields that open both the dump and the JSON summary.
+void writeIdentity(JsonWriter& json, const PaletteTables& palette, const MapReadResult& read)
+{
+    json.field("version", read.version);
+    json.field("PaletteName", read.paletteName);
+    json.field("CurrentPalette", palette.CurrentPalette);
+}
+
+// The map's texts and the size of its thumbnail, for both the dump and the JSON summary.
+void writeTexts(JsonWriter& json, const MapProperties& p, const MapReadResult& read)
+{
+    json.field("MapTitle", p.MapTitle);
+    json.field("MapCredits", p.MapCredits);
+    json.field("MapDescription", p.MapDescription);
+    // Only the thumbnail's byte count goes into the JSON, not its contents.
+    json.field("ThumbnailBytes", static_cast<long long>(read.thumbnail.size()));
+}
+
 void writeTextStyles(JsonWriter& json, const MapProperties& p)
 {
     json.key("TextStyles");
@@ -171,9 +193,7 @@
     const MapProperties& p = map.Properties;
     JsonWriter json;
     json.beginObject();
-    json.field("version", read.version);
-    json.field("PaletteName", read.paletteName);
-    json.field("CurrentPalette", palette.CurrentPalette);
+    writeIdentity(json, palette, read);
     json.field("LevelOrder", int(p.LevelOrder));
     json.field("ShowBldgText", int(p.ShowBldgText));
     json.field("ShowElevText", int(p.ShowElevText));
@@ -181,11 +201,7 @@
     json.field("MapColor", int(p.MapColor));
     json.field("MapBackground", p.MapBackground);
     json.field("UseBackground", p.UseBackground);
-    json.field("MapTitle", p.MapTitle);
-    json.field("MapCredits", p.MapCredits);
-    json.field("MapDescription", p.MapDescription);
-    // Only the thumbnail's byte count goes into the JSON, not its contents.
-    json.field("ThumbnailBytes", static_cast<long long>(read.thumbnail.size()));
+    writeTexts(json, p, read);
     json.field("HexLineType", int(p.HexLineType));
     json.field("HexLineWidth", int(p.HexLineWidth));
     json.field("HexLineColor", int(p.HexLineColor));
@@ -216,15 +232,85 @@
     return false;
 }
 
-int usedGraphics(const UseCountTable& useCount)
+// The layers' names in the JSON summary, in the order of the Layer numbers.
+constexpr std::array<std::string_view, Layer::Count> SummaryLayerNames{
+    "Terrain",    "Water",   "NaturalPaths", "Features", "LowerPaths",
+    "UpperPaths", "Details", "Walls",        "Levels"};
+
+// How one layer is used: its distinct graphics, and the stored hexes that hold one of them.
+struct LayerUse {
+    int distinct = 0;
+    int hexes = 0;
+};
+using LayerUses = std::array<LayerUse, Layer::Count>;
+
+LayerUses layerUses(const UseCountTable& useCount)
+{
+    LayerUses uses{};
+    for (int layer = 0; layer < Layer::Count; ++layer) {
+        LayerUse& use = uses[std::size_t(layer)];
+        // Value 0 is an empty layer, so the counting starts at value 1.
+        for (int value = 1; value <= useCount.lastValue(); ++value) {
+            const int count = useCount.count(value, layer);
+            if (count <= 0)
+                continue;
+            ++use.distinct;
+            use.hexes += count;
+        }
+    }
+    return uses;
+}
+
+int usedGraphics(const LayerUses& uses)
 {
     int used = 0;
-    // Counts the distinct (layer, value) pairs in use, starting at value 1: if layer 0 uses values
-    // 1 and 3 and another layer uses value 1, the result is 3.
-    for (int layer = 0; layer < Layer::Count; ++layer)
-        for (int value = 1; value <= useCount.lastValue(); ++value)
-            used += useCount.count(value, layer) > 0 ? 1 : 0;
+    // The distinct (layer, value) pairs in use: if layer 0 uses values 1 and 3 and another layer
+    // uses value 1, the result is 3.
+    for (const LayerUse& use : uses)
+        used += use.distinct;
     return used;
+}
+
+void writeLayers(JsonWriter& json, const LayerUses& uses)
+{
+    json.key("Layers");
+    json.beginArray();
+    // Unused layers are written too, with zeros, so the array always has Layer::Count entries.
+    for (int layer = 0; layer < Layer::Count; ++layer) {
+        const LayerUse& use = uses[std::size_t(layer)];
+        json.beginObject();
+        json.field("Layer", layer);
+        json.field("Name", SummaryLayerNames[std::size_t(layer)]);
+        json.field("Distinct", use.distinct);
+        json.field("Hexes", use.hexes);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The JSON of `info --json`. Fields that the dump has too carry the same names here.
+std::string infoToJson(const CliContext& context, const MapReadResult& read)
+{
+    const MapModel& map = context.map;
+    const LayerUses uses = layerUses(map.UseCount);
+    JsonWriter json;
+    json.beginObject();
+    writeIdentity(json, context.palette, read);
+    writeTexts(json, map.Properties, read);
+    json.field("FirstHex", map.Properties.FirstHex);
+    json.field("DistinctGraphics", usedGraphics(uses));
+    // mapStatistics counts over the sheet, the layers' Hexes come from the use counts of all stored
+    // cells, so this total need not be the sum of the Hexes.
+    json.field("StatisticsTotal", mapStatistics(map, context.palette).total);
+    writeLayers(json, uses);
+    json.field("AddOnCount", map.addOnCount());
+    json.field("DroppedAddOns", read.droppedAddOns);
+    json.field("ClampedAddOns", read.clampedAddOns);
+    json.field("UnturnedAddOns", read.unturnedAddOns);
+    // True only with --force: without it the opener ends the command on a damaged map.
+    json.field("Damaged", read.damaged);
+    json.endObject();
+    return json.text();
 }
 
 } // namespace
@@ -244,11 +330,18 @@
 
 int runInfo(CliContext& context, const std::vector<std::string>& args)
 {
-    if (!expectFiles(args, 1, "info needs one MAP"))
+    // --json may stand before or after the MAP; any other argument is taken as a file name.
+    std::vector<std::string> files = args;
+    const bool asJson = std::erase(files, "--json") > 0;
+    if (!expectFiles(files, 1, "info needs one MAP"))
         return ExitWrongArguments;
     MapReadResult read;
-    if (const int status = openMapForCli(context, args[0], read); status != ExitOk)
+    if (const int status = openMapForCli(context, files[0], read); status != ExitOk)
         return status;
+    if (asJson) {
+        std::cout << infoToJson(context, read);
+        return ExitOk;
+    }
     const MapProperties& p = context.map.Properties;
     // Two different figures are printed: distinct graphics from usedGraphics, and total uses from
     // mapStatistics.
@@ -260,7 +353,7 @@
               << "Description:    " << p.MapDescription << "\n"
               << "First hex:      " << p.FirstHex << "\n"
               << "Thumbnail:      " << read.thumbnail.size() << " bytes\n"
-              << "Graphics:       " << usedGraphics(context.map.UseCount) << " distinct, "
+              << "Graphics:       " << usedGraphics(layerUses(context.map.UseCount)) << " distinct, "
               << mapStatistics(context.map, context.palette).total << " uses on the sheet (Map Statistics total)\n"
               << "Add-ons:        " << context.map.addOnCount() << "\n";
     return ExitOk;
